The end-to-end tests wait for processes and log text with fixed limits, and a slow machine or an instrumented build can exceed them although nothing is wrong. Today the only remedy is to raise the limits in the code. Let a developer set the environment variable E2E_TIME_SCALE to a number from 1 to 100 that multiplies these limits, including the grace period when a child is stopped. Refuse any other value with a message and keep the normal limits. When a stretched wait succeeds only after its normal limit, say so on stderr, so that slowness isn't hidden. Without the variable, behaviour stays the same.

Both polling loops here work out their end point the same way: they take the steady clock's current time and add the limit that the caller passed. Wait then returns -1 and WaitForText returns false once that point is passed. The limit is therefore a fixed amount of real time, chosen by whoever wrote the test on whatever machine they had.

That is a poor fit for a run under a sanitizer, under a heavy parallel build or on a small virtual machine. The child makes progress, only more slowly, and the test can't tell that from a hang. The tests pass limits such as 60s for an exit and 240s for a line of log text, and several of them call Stop as soon as Wait gives -1. A child that is merely slow is then terminated and the test fails.

Raising the numbers in the tests would help the slow machine, but it would make every real hang cost more time on the fast ones. The slowness belongs to the environment and not to a particular test, so the environment should supply the factor. An environment variable also suits this code because the signatures of Wait, Stop and WaitForText can stay as they are, and no test has to pass anything new.

I want the multiplication in one place instead of in each loop. A small Deadline class in an unnamed namespace takes the written limit, records the start time and computes the stretched end. Wait and WaitForText each create one and ask it whether it has passed. Stop needs no arithmetic of its own, because its two limits of 3000 ms already go through Wait; a short comment there is enough to keep someone from scaling them a second time.

Take a child that needs 75 seconds to exit when the caller uses Wait with 60s. Under the present lines the loop gives up at about 60 seconds and returns -1. With E2E_TIME_SCALE=4 the end moves to 240 seconds, the child is reaped at about 75 seconds, and Wait returns its real exit code. Without the variable the factor is 1, the end is again 60 seconds after the start, and the result is -1 as before.

Stop shows the same effect on a smaller scale. A child that takes 5 seconds to shut down after SIGTERM gets SIGKILL today after 3000 ms, which turns a clean shutdown into a death by signal. With a factor of 4 the grace period is 12000 ms and the child finishes on its own. The cost is that a child that ignores SIGTERM now holds up a stretched run for 12 seconds before SIGKILL, which is what someone asking for a factor of 4 should expect.

A limit of zero needs care, because Running() depends on Wait with zero polling exactly once and returning. Zero multiplied by any accepted factor is still zero, and the check still comes after waitpid, so that property holds. I extend the comment at that check to say so, since it is now a second reason why the order and the arithmetic matter.

Stretching has a drawback of its own: a run with a large factor can pass while hiding that some operation has become much slower than its author expected. So when a wait succeeds after its written limit, I write a line to stderr with what was awaited, how long it took and what the limit was. In the example above it names the process and gives about 75000 ms against a limit of 60000 ms. That tells a developer which limit is too tight or which step has slowed down.

This report must not appear where it means nothing. With a factor of 1 a wait can still succeed slightly after its limit, because the loop sleeps for 20 or 25 ms between polls, and that has always been accepted silently; so a factor of 1 never reports. A limit of zero never reports either, because Running() may reap a child a few microseconds after the deadline is created, and calling that late would be noise. With a larger factor, a success within one sleep of the written limit may be reported although the normal run would also have caught it. That is harmless for a hint.

WaitForText has two ways to succeed: the ordinary read in the loop, and the last read after the child has exited. Both should report, so I put the search and the report into one local lambda and use it in both places. The order of the steps stays the same: read, then look at the child, then look at the deadline. Text written just before the child's exit is therefore still found.

For the value itself I accept numbers from 1 to 100, including fractions, so 1.5 turns 3000 ms into 4500 ms. A factor below 1 would shorten limits and produce failures that look like real ones, which is the opposite of the purpose. The upper bound keeps the waits bounded and catches a mistyped value, although 100 times 240 seconds is already more than six hours. An empty value counts as unset, since shells and build scripts often leave one behind.

Anything else, such as "fast", "4x", "0.5" or "nan", gets a message on stderr and the factor 1. I prefer that to aborting, because the normal limits are still a valid way to run the tests, and to silence, because a developer who believes the limits are stretched would misread the next failure. The range test is written as a negated conjunction so that NaN, which fails every comparison, is refused too. strtod's end pointer catches trailing characters and text that isn't a number at all.

The variable is read once, on the first wait, and kept in a function-local static. One factor per test process is easier to reason about than one that might change between two waits, and a bad value is then complained about once instead of at every poll of Running(). Whoever drives the tests may also have an overall time limit per test, probably in the build configuration; it still has to be checked whether that limit leaves room for a large factor.

A test should pin down the cases that are easy to break. With the variable unset, a child that sleeps longer than the limit must still give -1. With a factor of 4, a child that sleeps for twice the limit must give its exit code and one report on stderr. Running() on a live child must return promptly under a large factor, and "0.5" must leave the limits alone and print the complaint. Because the factor is fixed at the first wait, each value needs a test process of its own.

@@ -4,6 +4,10 @@
  * its exit status; Wait is the one place that reaps, and Running and Stop go through it. Start has
  * to succeed before the other calls have any effect. The free functions read and search the
  * captured files and supply clean folders and loopback ports.
+ *
+ * On a slow machine or in an instrumented build, set E2E_TIME_SCALE to a number from 1 to 100: the
+ * limits of Wait, Stop and WaitForText are multiplied by it. A wait that succeeds only because of
+ * that is reported on stderr.
  */
 #include "ProcessRunner.h"
 
@@ -15,12 +19,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kTimeScaleName[] = "E2E_TIME_SCALE";
+// Keeps a mistyped value from turning a bounded wait into an endless one.
+constexpr double kMaxTimeScale = 100.0;
+
+// Unset and empty both mean 1. A value that can't be used is reported and also gives 1.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleName);
+  if (!text || !*text) return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // The range test is negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (*rest != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+    std::cerr << "e2e: " << kTimeScaleName << "=\"" << text << "\" is not a number from 1 to " << kMaxTimeScale
+              << "; waits keep their normal limits\n";
+    return 1.0;
+  }
+  return scale;
+}
+
+// Read once, so all waits of a test process use the same factor and a bad value is reported once.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The end of one wait: the caller's limit, stretched by the time scale, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit),
+        start_(std::chrono::steady_clock::now()),
+        end_(start_ + std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale())) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Call when the wait has succeeded. Says so when that happened after the caller's own limit, so
+  // a stretched run doesn't hide what has become slow. A limit of zero is a single poll, not a
+  // wait, and is never reported.
+  void ReportIfStretched(const std::string& what) const {
+    if (TimeScale() == 1.0 || limit_ == std::chrono::milliseconds::zero()) return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (took <= limit_) return;
+    std::cerr << "e2e: " << what << " took " << took.count() << " ms, past the normal limit of " << limit_.count()
+              << " ms\n";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // A test that leaves early on a failed ASSERT doesn't leave its child running.
 ChildProcess::~ChildProcess() { Stop(); }
@@ -68,17 +131,19 @@
   // A reaped child can't be waited for again, so later calls answer from the stored status. Death
   // by a signal gives 128 plus its number: SIGKILL (9) reads as 137.
   if (reaped_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = st;
       reaped_ = true;
+      deadline.ReportIfStretched("the exit of process " + std::to_string(pid_));
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    // Checked after waitpid, so a limit of zero still polls once; Running() relies on that.
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    // Checked after waitpid, so a limit of zero still polls once; Running() relies on that. Zero
+    // stays zero under any time scale.
+    if (deadline.Passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -91,6 +156,7 @@
 
 void ChildProcess::Stop() {
   if (pid_ <= 0 || reaped_) return;
+  // Wait stretches both limits below by the time scale, so they are given unscaled here.
   kill(pid_, SIGTERM);
   if (Wait(std::chrono::milliseconds(3000)) == -1) {
     kill(pid_, SIGKILL);
@@ -108,13 +174,18 @@
 
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit,
                  ChildProcess* alive) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
+  const auto found = [&] {
+    if (ReadFile(path).find(text) == std::string::npos) return false;
+    deadline.ReportIfStretched("the text \"" + text + "\" in " + path);
+    return true;
+  };
   for (;;) {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (found()) return true;
     // The child may have written the text between the read above and its exit, so the file is read
     // once more.
-    if (alive && !alive->Running()) return ReadFile(path).find(text) != std::string::npos;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (alive && !alive->Running()) return found();
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
